Several tests for reading and writing playlist files check unrelated rules in one body, so a failing test's name does not say what broke, and a failed early check can hide later ones. Some documented rules are not checked: resolving relative names against the current folder when none is given, and leaving out a name that holds a NUL when writing. The bytes written alongside left-out names are not checked either. I want those bundled tests separated by rule and these gaps covered. No existing check may be lost, and the program itself stays as it is.

The main problem is how the tests are grouped. CandidatesOfEveryEncodingAndLineEnd checks the encodings and then the lines that are dropped. MissingListIsIgnoredAndAPipeReportedInsteadOfBlocking checks a missing list, then a pipe, then a file over the size limit, which its name does not mention at all. CrLfUtf8WithoutMarkAndZeroBytesForAnEmptyList ends with two checks of WithListExtension, which writes nothing.

This matters beyond naming, because some of these bodies use ASSERT macros. If mkfifo fails on some file system, the test returns at once and the size limit is never checked. If writing the empty list fails, the two WithListExtension checks do not run, although they have nothing to do with writing. One fault then hides the state of a rule that could still be checked.

I split along the rules that ListFiles.h states. I considered SCOPED_TRACE messages inside the existing bodies, but they only label a failure that has been reached and do nothing for the checks after a failed ASSERT. A parameterised suite would suit the encodings, but the other cases need different setups, so it would add machinery for little gain. Plain TEST and TEST_F bodies match what is already there.

For the text tests, the encoding test keeps its mixed text and gains the same text as UTF-8 without a byte order mark. That form matters because WritePlayList writes it. The present checks in that body cover both UTF-16 orders and UTF-8 with the mark EF BB BF, so the program's own output format is the one missing there. The header says that the decoded text gives the lines, and the round trip already depends on unmarked UTF-8 being recognised, so I expect the same candidates.

Line ends get their own test. The mixed text has a CR LF and a lone CR between lines, and LF alone appears only in the check about dropped lines. I loop over LF, CR LF and CR with two names, once with and once without a closing line end. For CR LF the bytes are a.mp3, 0D 0A, b.vok, and the result has to be the two names a.mp3 and b.vok. A closing 0D 0A must not add a third candidate, because empty lines are dropped. The hex form of the line end goes into the trace, since a raw CR in failure output is unreadable.

At the ReadPlayList level, the lines I am splitting feed it bytes that are ASCII apart from one å in a single-byte encoding. I add a list whose text is encoded in both UTF-16 orders and in UTF-8, with music/två.vok, a missing file and music/one.mp3. All three encodings must give status Read and the first and last name, in that order. This covers the whole path from the bytes on disk to the check for existing files, which the candidate tests alone do not reach.

The NUL check also becomes more exact. At present, reading music/one.mp3, a NUL and .txt only has to give empty entries. A list that was wrongly reported as Missing or Unreadable would probably give empty entries too, so the check could pass for the wrong reason. With the status checked as Read as well, the empty result can only mean that the list was read and the name was refused.

For relative names, the existing check shows that a file beside the list is not found when another folder is given. The header also documents the default: an empty baseDir means the current directory. The new test changes the current directory to the temporary root, reads a list that holds music/one.mp3 without passing a folder, and expects exactly that name back.

Changing the current directory affects the whole process, so I restore it straight after the read and before the entries are compared. Only the first setCurrent is an ASSERT, and if it fails the directory has not changed, so returning there is harmless. The restore is an EXPECT, so a failure there is reported and the comparison still runs. The list path comes from the temporary folder helper as an absolute path, so the change of directory does not affect finding the list itself.

The round trip has a subtler gap. It writes four good names followed by a\nb and c\rd, expects LeftOut to be 2, and compares what ReadPlayList returns with the four names. ReadPlayList drops names of files that do not exist, though. If the writer counted a\nb but still wrote it, the reader would see the lines a and b, find no such files, drop both, and the comparison would pass.

I therefore compare the raw bytes as well: the four entries joined by CR LF, with a final CR LF, as UTF-8. In the faulty case above, the file holds extra bytes and the check fails. I keep the read-back too, because it shows that absolute and relative names survive the reader.

The names that cannot be a line also gain the third kind that the header names, one that holds a NUL. QStringLiteral keeps the embedded NUL, whereas a conversion from a plain char pointer would stop at it and produce the harmless name e. I place the three refused names both before and after the good ones. Ten names go in, six are left out and four lines are written, so a writer that stopped at the first refused name would fail here.

Writing into a folder that does not exist is now checked only as Ok being false, at the end of the test about keeping the old file whole. On its own, it can also require a message, because WriteResult says that Message is what the user is shown after a failure. I do not compare the wording, since I would only be guessing that it matches the other failure's text. I also check that the folder no has not been created as a side effect.

WithListExtension keeps its two checks and gains the two plain cases: /m/party becomes /m/party.vpl, and /m/party.vpl stays as it is. I leave out a list of exactly kMaxListFileSize bytes, because it would make every run load and decode 64 MiB for one comparison. What the tests should pin down is the behaviour the header promises, so none of these expectations should need a change in the program.

@@ -4,6 +4,7 @@
  * ReadPlayList keeps only the candidates that name existing files and reports missing, unreadable
  * or oversized lists through its status. WritePlayList writes UTF-8 lines ending in CR LF and
  * counts the names it leaves out. When writing fails it must leave the old file whole.
+ * The tests are kept small, so that the name of a failing one says which rule is broken.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
                           QStringConverter::Flag::WriteBom)(text);
 }
 
-TEST(ListText, CandidatesOfEveryEncodingAndLineEnd) {
+TEST(ListText, EveryEncodingGivesTheSameCandidates) {
     // The text mixes a CR LF with a lone CR and holds non-ASCII letters; the #EXTINF line in the
     // middle is dropped.
     const QString text = QString::fromUtf8("Sånger/€uro.mp3\r\n#EXTINF:1,x\rb.vok");
@@ -46,6 +47,23 @@
     EXPECT_EQ(ListFileCandidates(Utf16(text, true)), expected);
     EXPECT_EQ(ListFileCandidates(Utf16(text, false)), expected);
     EXPECT_EQ(ListFileCandidates("\xEF\xBB\xBF" + text.toUtf8()), expected);
+    // WritePlayList writes no mark, so UTF-8 has to be recognised without one as well.
+    EXPECT_EQ(ListFileCandidates(text.toUtf8()), expected);
+}
+
+TEST(ListText, EveryLineEndSeparatesNames) {
+    const QStringList expected{"a.mp3", "b.vok"};
+    for (const QByteArray& lineEnd : {QByteArray("\n"), QByteArray("\r\n"), QByteArray("\r")}) {
+        SCOPED_TRACE(lineEnd.toHex().toStdString());
+        const QByteArray text = "a.mp3" + lineEnd + "b.vok";
+        EXPECT_EQ(ListFileCandidates(text), expected);
+        // A line end after the last name adds no candidate.
+        const QByteArray closed = text + lineEnd;
+        EXPECT_EQ(ListFileCandidates(closed), expected);
+    }
+}
+
+TEST(ListText, DropsExtLinesEmptyLinesAndLinesWithANul) {
     // Only lines that start with #EXT, in any case, are dropped, along with empty lines and a line
     // that holds a NUL. "#EX", "# note" and the surrounding spaces are kept as written.
     EXPECT_EQ(
@@ -79,24 +97,57 @@
     EXPECT_EQ(result.status, Status::Read);
     EXPECT_EQ(result.entries,
               (QStringList{"music/one.mp3", absolute, QString::fromUtf8("music/två.vok")}));
+}
+
+TEST_F(ReadPlayListTest, ReadsUtf16ListsLikeUtf8Ones) {
+    const QString text =
+        QString::fromUtf8("music/två.vok\r\nmusic/missing.mp3\r\nmusic/one.mp3\r\n");
+    const QStringList expected{QString::fromUtf8("music/två.vok"), "music/one.mp3"};
+    for (const QByteArray& bytes : {Utf16(text, true), Utf16(text, false), text.toUtf8()}) {
+        const ListReadResult result = Read(bytes);
+        EXPECT_EQ(result.status, Status::Read);
+        EXPECT_EQ(result.entries, expected);
+    }
+}
+
+TEST_F(ReadPlayListTest, NameWithANulDoesNotMatchAShorterName) {
     // A NUL would cut the name short and match the file before it.
-    EXPECT_TRUE(Read(Bytes("music/one.mp3\0.txt\n")).entries.isEmpty());
+    const ListReadResult result = Read(Bytes("music/one.mp3\0.txt\n"));
+    EXPECT_EQ(result.status, Status::Read);
+    EXPECT_TRUE(result.entries.isEmpty());
+}
+
+TEST_F(ReadPlayListTest, RelativeNamesAreNotTriedAgainstTheListsOwnFolder) {
     // Relative names are tried against the given folder, not the list's own.
     dir_.Write("lists/beside.mp3", "x");
     EXPECT_TRUE(Read("beside.mp3\n").entries.isEmpty());
 }
 
-TEST_F(ReadPlayListTest, MissingListIsIgnoredAndAPipeReportedInsteadOfBlocking) {
+TEST_F(ReadPlayListTest, RelativeNamesAreTriedAgainstTheCurrentFolderWhenNoneIsGiven) {
+    const QString list = dir_.Write("lists/list.vpl", "music/one.mp3\n");
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir_.Path()));
+    const ListReadResult result = ReadPlayList(list);
+    EXPECT_TRUE(QDir::setCurrent(before));
+    EXPECT_EQ(result.entries, QStringList{"music/one.mp3"});
+}
+
+TEST_F(ReadPlayListTest, MissingListIsIgnored) {
     // A missing file, a folder and an empty path all count as Missing.
     for (const QString& path : {dir_.FilePath("nope.vpl"), dir_.Path(), QString()}) {
         EXPECT_EQ(ReadPlayList(path, dir_.Path()).status, Status::Missing);
     }
+}
+
+TEST_F(ReadPlayListTest, PipeIsReportedInsteadOfBlocking) {
     const QString pipe = dir_.FilePath("pipe.vpl");
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const ListReadResult result = ReadPlayList(pipe, dir_.Path());
     EXPECT_EQ(result.status, Status::Unreadable);
     EXPECT_TRUE(result.error.startsWith(QStringLiteral("Cannot open file \"") + pipe));
-
+}
+
+TEST_F(ReadPlayListTest, ListOverTheSizeLimitIsRefused) {
     // A huge file is refused before it is read into memory (sparse: takes no disk space).
     QFile huge(dir_.FilePath("huge.vpl"));
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(kMaxListFileSize + 1));
@@ -108,19 +159,29 @@
 }
 
 // Names are written as UTF-8 without a byte order mark, each followed by CR LF, so å becomes the
-// two bytes C3 A5. Writing an empty list leaves the existing file at zero bytes, and that file
-// still reads back as Read. WithListExtension adds .vpl unless the name already ends in it, in any
-// case.
-TEST(WritePlayListTest, CrLfUtf8WithoutMarkAndZeroBytesForAnEmptyList) {
+// two bytes C3 A5.
+TEST(WritePlayListTest, WritesUtf8LinesEndingInCrLfWithoutAMark) {
     TempDir dir;
     const QString path = dir.Write("out.vpl", "old\r\n");
     ASSERT_TRUE(WritePlayList(path, {QStringLiteral("/m/å.mp3"), QStringLiteral("b.vok")}).Ok);
     EXPECT_EQ(ReadAll(path), QByteArray("/m/\xc3\xa5.mp3\r\nb.vok\r\n"));
+}
+
+// Writing an empty list leaves the existing file at zero bytes, and that file still reads back as
+// Read.
+TEST(WritePlayListTest, EmptyListIsAFileOfZeroBytes) {
+    TempDir dir;
+    const QString path = dir.Write("out.vpl", "old\r\n");
     ASSERT_TRUE(WritePlayList(path, {}).Ok);
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(QFileInfo(path).size(), 0);
     EXPECT_EQ(ReadPlayList(path, dir.Path()).status, Status::Read);
+}
+
+TEST(WithListExtensionTest, AddsVplUnlessTheNameEndsInItInAnyCase) {
+    EXPECT_EQ(WithListExtension("/m/party"), QStringLiteral("/m/party.vpl"));
     EXPECT_EQ(WithListExtension("/m/party.m3u"), QStringLiteral("/m/party.m3u.vpl"));
+    EXPECT_EQ(WithListExtension("/m/party.vpl"), QStringLiteral("/m/party.vpl"));
     EXPECT_EQ(WithListExtension("/m/party.VPL"), QStringLiteral("/m/party.VPL"));
 }
 
@@ -129,12 +190,15 @@
     const QStringList entries{dir.Write("ä ö/b.mp3", "x"), dir.Write("a.vok", "x"),
                               dir.FilePath("ä ö/b.mp3"), QStringLiteral("a.vok")};
     const QString path = dir.FilePath("round.vpl");
-    // The two names holding a line break cannot be one line, so they are left out and counted in
-    // LeftOut. The four others, absolute and relative, read back unchanged, because a.vok exists
-    // in the folder given to ReadPlayList.
-    const ListWriteResult result = WritePlayList(path, entries + QStringList{"a\nb", "c\rd"});
+    // A name holding an LF, a CR or a NUL cannot be one line, so it is left out and counted in
+    // LeftOut, wherever it stands. The four others, absolute and relative, read back unchanged,
+    // because a.vok exists in the folder given to ReadPlayList.
+    const QStringList noLine{"a\nb", "c\rd", QStringLiteral("e\0f")};
+    const ListWriteResult result = WritePlayList(path, noLine + entries + noLine);
     EXPECT_TRUE(result.Ok);
-    EXPECT_EQ(result.LeftOut, 2);
+    EXPECT_EQ(result.LeftOut, 6);
+    // ReadPlayList would hide stray pieces such as "a" and "b", so the bytes are compared too.
+    EXPECT_EQ(ReadAll(path), (entries.join("\r\n") + "\r\n").toUtf8());
     EXPECT_EQ(ReadPlayList(path, dir.Path()).entries, entries);
 }
 
@@ -158,7 +222,14 @@
     EXPECT_EQ(ReadAll(path), QByteArray("old.mp3\r\n"));
     // Only keep.vpl remains, so no partial or temporary file is left next to it.
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), QStringList{"keep.vpl"});
-    EXPECT_FALSE(WritePlayList(dir.FilePath("no/such/x.vpl"), {"a"}).Ok);
+}
+
+TEST(WritePlayListTest, MissingFolderIsReportedAndNotCreated) {
+    TempDir dir;
+    const ListWriteResult result = WritePlayList(dir.FilePath("no/such/x.vpl"), {"a"});
+    EXPECT_FALSE(result.Ok);
+    EXPECT_FALSE(result.Message.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.FilePath("no")));
 }
 
 }  // namespace
